Drawing a small source rectangle from a large raw DIB decodes the entire DIB into an image first, then copies only the rectangle. For a view that shows a detail of a big picture, the time and memory spent follow the size of the DIB and not what is drawn. For DIBs that decode to 24 bits, the cost of the image should follow the source rectangle instead. The pixels drawn and the row counts returned must stay as they are, including for mirrored rectangles and for rectangles that lie partly or wholly outside the DIB.

`UprightImage` checks the header, reads a `TDibFrame`, allocates a `QImage` of `frame.width` by `frame.height` and has `KVDecodeDibFrame` fill all of it. Only afterwards does `DrawDibArea` work out which source rectangle the caller wants. The decoding step therefore has no idea that most of its rows and columns may never be read. The three entry points take source coordinates precisely so that a caller can draw a detail, and the view code passes `xSrc`, `ySrc`, `dxSrc` and `dySrc` through to `DrawDibDrawEmu`, so this is an ordinary use.

The frame type already offers what is needed. `TDibFrame` has `SetPart`, which limits decoding to a rectangle whose rows are counted from the top, and `KVDecodeDibFrame` fills a target of `partWidth` by `partHeight`. The header states one condition: a part smaller than the frame needs `targetBits` 24. So I can restrict the decoding for the 24-bit target and must leave frames with a 1-bit target whole. Those take one bit per pixel in the image, so they are also the cheap case.

The order of the steps has to change. The source rectangle depends on the frame's height and on `topDown`, because a bottom-up DIB counts `ySrc` from its bottom row unless `fromTop` is set. Today the height comes from the finished image. I split the work into three steps: `ReadFrame` checks the DIB, `UprightSource` turns the caller's coordinates into upright rows, and `UprightImage` decodes what that rectangle can read. `topDown` is then read from the frame directly, and the output parameter that carried it disappears.

Once the image holds only a part, the source rectangle has to be expressed relative to that part. `UprightImage` therefore takes the rectangle by reference and subtracts `partX` and `partY` from its edges. Keeping the crop and the shift in one function means that no caller can apply one without the other. The filtering branch and the final `CopyRect` then work as before, since both take their position from `source`.

Mirroring is the place where an exact crop would go wrong. With a negative extent, the filtering branch takes the half-open range between the smaller and the larger edge. `CopyRect`, by its documented convention, runs from x + width + 1 to x and so includes the starting pixel. For `Left` 5 and `Right` 2 the first reads columns 2 to 4 and the second reads columns 3 to 5. I keep one extra pixel on either side of the range, clipped to the DIB, which covers both readings without making the decoder know which copy follows.

A rectangle outside the DIB needs care too. At present a readable DIB gives an image even then, the copy runs, and the result is `std::abs(dySrc)`. If I asked `SetPart` for an empty intersection it would return false, and returning 0 from there would change the result. It would also skip the black fill that `QImage::copy` produces for a 24-bit image in the filtering branch. So `ReadExtent` clamps each range to at least one pixel at the nearest edge, and the shifted rectangle still lies entirely outside that small image.

Take a bottom-up 24-bit DIB of 4000 by 3000 pixels, drawn through `DrawDib` with `xSrc` 1000, `ySrc` 100, `dxSrc` 300 and `dySrc` 200. The upright top row is 3000 - 100 - 200 = 2700, so the source runs from column 1000 to 1300 and from row 2700 to 2900. The present code allocates and fills all 12,000,000 pixels, which is 36,000,000 bytes. With the new code the part starts at column 999 and row 2699 and measures 302 by 202, which is 61,004 pixels. The source becomes 1, 1, 301, 201 inside that image, and the call still returns 200.

For the edge cases, take a DIB 8 pixels wide. The mirrored range from 5 to 2 gives a part starting at column 1 with 5 columns, and the edges become 4 and 1. Column 5 of the DIB is then column 4 of the part, so the starting pixel is present. A range from 10 to 14 gives the single column 7, and the edges become 3 and 7, beyond an image that is one column wide. A range from -2 to 4 starts at column 0 and is not shifted, so the two missing columns on the left stay missing.

I considered cropping after decoding, or keeping the last decoded image between calls. The first saves nothing, because the full decode is the cost. The second would need to know when the caller's bits have changed, and these functions receive only raw pointers. I also thought about trimming to the visible part of the destination, but for a scaled copy that would require rounding the trimmed edges back to source pixels, which could shift the samples. The source rectangle is a limit that needs no rounding.

The arithmetic must survive extreme coordinates. `ReadExtent` widens the edges to 64 bits before it adds or subtracts the extra pixel. The shift itself cannot overflow: a part starts above 0 only when both edges are above 1, and otherwise the subtraction is by 0. The clamp bounds are in order, because the first index is at most `size - 1`, so `first + 1` never exceeds `size`. This relies on a positive width and height, which the header check and the frame's contract give.

One difference could be noticed by a caller. A DIB whose full image cannot be allocated gives 0 today, whereas a small rectangle from it can now be drawn. The DIB is still checked as a whole before anything is decoded, so a malformed one is refused as before. How much time is saved for run-length data probably varies, since the decoder may still have to walk through earlier runs, but the image shrinks in any case.

Tests should compare a detail drawn from a larger 24-bit DIB with the expected pixels, for bottom-up and top-down rows and through both `DrawDib` and `DrawDibDrawEmu`. They should include negative `dxSrc` and `dySrc` on the unfiltered path, where the starting pixel matters, and a rectangle wholly outside the DIB with its returned row count. A detail of a 1-bit DIB belongs there as well, because its rectangle must stay unshifted. I still have to confirm that `CopyRect` depends only on the source's position relative to its picture, as its description suggests.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr uint32_t kBitFields = 3;
+
+// A run of columns or rows of a DIB.
+struct TExtent {
+  int32_t first = 0;
+  int32_t count = 0;
+};
 
 // The bytes of the header with what follows it (colour table or masks), and of the pixels, as the
 // header describes them.
@@ -28,14 +34,45 @@
   return true;
 }
 
-// The DIB as an upright image, 1-bit with its two colours or 24-bit; null when it cannot be read.
-QImage UprightImage(const TKVBitmapInfoHeader* header, const void* bits, bool& topDown) {
+// Checks the whole DIB and makes it ready to decode; false when it cannot be read.
+bool ReadFrame(const TKVBitmapInfoHeader* header, const void* bits, TDibFrame& frame) {
   std::span<const uint8_t> head, pixels;
-  if (!header || !bits || !DibSpans(*header, bits, head, pixels)) return QImage();
-  TDibFrame frame;
-  if (!KVReadDibFrame(head, pixels, frame)) return QImage();
+  if (!header || !bits || !DibSpans(*header, bits, head, pixels)) return false;
+  return KVReadDibFrame(head, pixels, frame);
+}
+
+// The source rectangle with its rows counted from the top of the DIB; a negative extent gives
+// swapped edges.
+TRect UprightSource(const TDibFrame& frame, int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc,
+                    bool fromTop) {
+  // Bottom-up DIBs count their rows from the bottom.
+  const int64_t top = fromTop || frame.topDown ? ySrc : int64_t(frame.height) - ySrc - dySrc;
+  return TRect{xSrc, static_cast<int32_t>(top), static_cast<int32_t>(int64_t(xSrc) + dxSrc),
+               static_cast<int32_t>(top + dySrc)};
+}
+
+// The columns (rows) that a source with these two edges can read from a DIB of `size` columns
+// (rows). One more is kept on either side: a mirrored CopyRect starts at the pixel of its first
+// edge, which the half-open range leaves out. There is always at least one, so that a source
+// outside the DIB still has an image to lie outside of.
+TExtent ReadExtent(int32_t from, int32_t to, int32_t size) {
+  const int64_t first = std::clamp<int64_t>(int64_t(std::min(from, to)) - 1, 0, size - 1);
+  const int64_t last = std::clamp<int64_t>(int64_t(std::max(from, to)) + 1, first + 1, size);
+  return TExtent{static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// What source can read of the DIB as an upright image, 1-bit with its two colours or 24-bit;
+// source is moved to its place in that image. Null when the image cannot be had.
+QImage UprightImage(TDibFrame& frame, TRect& source) {
   const bool mono = frame.targetBits == 1;
-  QImage image(frame.width, frame.height, mono ? QImage::Format_Mono : QImage::Format_BGR888);
+  if (!mono) {  // a 1-bit target can only be decoded whole
+    const TExtent columns = ReadExtent(source.Left, source.Right, frame.width);
+    const TExtent rows = ReadExtent(source.Top, source.Bottom, frame.height);
+    if (!frame.SetPart(columns.first, rows.first, columns.count, rows.count)) return QImage();
+    source = TRect{source.Left - frame.partX, source.Top - frame.partY, source.Right - frame.partX,
+                   source.Bottom - frame.partY};
+  }
+  QImage image(frame.partWidth, frame.partHeight, mono ? QImage::Format_Mono : QImage::Format_BGR888);
   if (image.isNull()) return QImage();
   if (mono) {  // the decoded bits may be inverted so that a set bit is the lighter entry
     const TRGB& zero = frame.table[frame.invert ? 1 : 0];
@@ -43,22 +80,20 @@
     image.setColorTable({qRgb(zero.r, zero.g, zero.b), qRgb(one.r, one.g, one.b)});
   }
   KVDecodeDibFrame(frame, [&image](int32_t y) { return image.scanLine(y); });
-  topDown = frame.topDown;
   return image;
 }
 
 // Draws the source rectangle of the DIB (from the top row when fromTop, else in the DIB's own
-// rows) onto the destination with a plain copy; smooth scales with filtering first.
+// rows) onto the destination with a plain copy; smooth scales with filtering first. Of a DIB that
+// decodes to 24 bits, only the surroundings of the source rectangle are decoded.
 int32_t DrawDibArea(TCanvas* canvas, const TRect& dest, const TKVBitmapInfoHeader* header, const void* bits,
                     int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, bool fromTop, bool smooth) {
   if (!canvas || dxSrc == 0 || dySrc == 0 || dest.Right == dest.Left || dest.Bottom == dest.Top) return 0;
-  bool topDown = false;
-  QImage image = UprightImage(header, bits, topDown);
+  TDibFrame frame;
+  if (!ReadFrame(header, bits, frame)) return 0;
+  TRect source = UprightSource(frame, xSrc, ySrc, dxSrc, dySrc, fromTop);
+  QImage image = UprightImage(frame, source);
   if (image.isNull()) return 0;
-  // Bottom-up DIBs count their rows from the bottom.
-  const int64_t top = fromTop || topDown ? ySrc : int64_t(image.height()) - ySrc - dySrc;
-  TRect source{xSrc, static_cast<int32_t>(top), static_cast<int32_t>(int64_t(xSrc) + dxSrc),
-               static_cast<int32_t>(top + dySrc)};
   if (smooth) {
     const QRect area = QRect(QPoint(std::min(source.Left, source.Right), std::min(source.Top, source.Bottom)),
                              QSize(std::abs(dxSrc), std::abs(dySrc)));
